The tree page's X input tests spend most of their time in fixed sleeps. Modifier clicks and plain row clicks sit out the double-click time even when the next press lands on a distant row. Every recorded screenshot adds nearly two seconds of pauses that only a later replay needs, although an ordinary run never replays its recording. Please make ordinary runs go on as soon as the tree shows the result of a step. Every existing check must stay, and a run with FERRULE_KEEP_RECORDING set must keep the pauses its replay relies on.

The time in these tests goes into `idle`, which draws frames until a fixed number of milliseconds has passed, whatever the tree has already done. `clickAndWait` and `clickWith` both end in `idle(400)`. The `screenshot` lambda in the recording test idles 400 ms before it takes the picture and 1500 ms after it. None of these pauses ends early when the expected state is already there.

The largest cost is the screenshot. Each call spends 1900 ms on pauses besides the capture itself. The comment in the lambda gives the reason: a replay waits that long for its screenshot before it plays the next event. That matters for a recording that someone is going to replay. An ordinary run writes the recording into its temporary home folder, and the test then reads its events back without replaying them, so the pauses buy nothing there.

The environment variable `FERRULE_KEEP_RECORDING` already separates the two cases, because it is what asks for the recording to be kept. I can read it once at the start of the test and let it decide about the pauses. With the variable set, a screenshot still idles 400 ms before and 1500 ms after, and the double click and the click on "Untitled" still get their 400 ms. The pace of a refreshed recording therefore stays as it is today.

The fixture base has what I need for this. `recordScreenshot` takes a flag for exactly these two pauses, and `startRecording` presses F8, waits for the Recording state and connects the counter that `recordScreenshot` reads. The two belong together: with the test's own counter and the base's `recordScreenshot`, the base would wait for a count that never moves. So I replace the local counter, the F8 press and the wait with `startRecording`, and keep a short `screenshot` lambda so that the steps of the test read as before.

One detail changes with that move. The wait for the Recording state is an `ASSERT_TRUE` in the test body today, so a failure ends the test. Inside a helper, the same assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recorder that does not start still ends the test at that point instead of producing a series of follow-up failures.

The click pauses exist so that two presses do not merge into a double click. The fixture's `pressHere` already handles the case that matters: when a press comes at the exact place of the last one, it waits out what is left of 400 ms. `click` goes through it, but `clickWith` calls `xdo` directly and then always sleeps. Sending the modifier click through `pressHere` gives it the same protection and lets the unconditional sleep go.

Simply deleting the sleeps would be the smallest change, but they also give a loaded machine time to deliver the input. I prefer to wait for the result with a limit, using `h->runUntil` with five seconds. A fast machine goes on at once, and a slow one gets more time than the 400 ms it has today. A plain click on a row waits until that row is the current item, and a step in the selection test waits until the selection has the expected texts.

Such a wait is only sound if the expected state differs from the one before it, since otherwise it would succeed on the old state. In the selection test it always differs. The selection goes from "Row 1" to four rows, then to "Row 1" and "Row 2", then gains "Row 4", then loses "Row 1", and finally becomes the four texts that start with "Row 2". No two neighbouring steps expect the same list.

The comparison itself stays an `EXPECT_EQ` on `selectedTexts()` after the wait, so a wrong selection is still printed beside the expected one. The helper ignores the result of the wait, because the comparison says more than a timeout would. A failure is now reported at the helper's line instead of the test's, but the expected texts identify the step. In the letters test, the `ASSERT_EQ` on `currentItem()` stays in the test body, where it can still end the test.

Take the Shift click on "Row 4", at `rowY(11)`, which is 240. Under the present lines the click on "Row 1" at `rowY(8)`, which is 180, sleeps 400 ms, and the Shift click sleeps another 400 ms before the four texts are compared. Under the new lines the second press is 60 pixels from the first, so `pressHere` does not wait, and the comparison runs as soon as the four rows are selected. The whole test has six such clicks, so 2400 ms of fixed sleeping go away.

For a screenshot, take the one after "Looks" opens. Today the test sleeps 400 ms after the double click, 400 ms before the capture and 1500 ms after it, which is 2300 ms in all. In an ordinary run with the new lines it waits until `page->looks->isExpanded()` holds, takes the screenshot and goes on. With `FERRULE_KEEP_RECORDING` set, the 2300 ms remain.

Two pauses should stay in every run. The first follows the click on the arrow of "Day 1", after which the test expects that nothing is selected. The absence of an effect cannot be waited for, so time has to pass. The second follows the press on "Warm" that moves 5 pixels. The next press comes only 5 pixels from the previous one, which `pressHere` would not count as the same place, yet the two could still make a double click. I say so beside both pauses, so that nobody removes them later as leftovers.

The selection test also gains a check. After the plain click on "Row 1" nothing is verified today, and the first comparison comes only after the Shift click. Expecting exactly "Row 1" there is the natural state to wait for, and it pins down the anchor from which the later steps extend. The letters test already expects a single selected row after a plain click, so this follows from behaviour the tests rely on.

The comments need to follow. The one above the recording test says that it is made the way the kept recording was made, which without the pauses holds only for the steps, so it has to tell the two kinds of run apart. The file's opening comment should say the same about `FERRULE_KEEP_RECORDING`, because whoever refreshes the kept recording will look there first. What still has to be checked on a real display is that the recorder copes with steps that follow each other this closely. It probably does, since `recordScreenshot` offers a mode without pauses.

@@ -3,7 +3,9 @@
 // modifier state for mouse events, so those are tested here only). The tests skip where
 // xdotool or Xvfb is missing (scripts/install-deps installs both).
 // FERRULE_KEEP_RECORDING=<path> copies the recording there (to refresh the kept one in
-// gui/widgets/tests/data/ on purpose, together with its last frame).
+// gui/widgets/tests/data/ on purpose, together with its last frame). Only then does the
+// recording test make the pauses that a replay needs; an ordinary run goes on as soon as the
+// tree shows what a step did.
 #include "foundation/tests/scoped_env.h"
 #include "gui/testing/harness/tree_page.h"
 #include "gui/testing/test_file.h"
@@ -47,17 +49,31 @@
         ASSERT_NE(page, nullptr);
     }
 
-    // A click, then a pause over the double-click time.
+    // A click, then a pause over the double-click time: for a check that something does not
+    // happen, which no wait for a state can make.
     void clickAndWait(int x, int y) {
         click(x, y);
         idle(400);
     }
+    // Clicks a row and draws until its item is the current one, for 5 s at most. The caller
+    // checks the current item.
+    void clickUntilCurrent(int row, const Gui::TreeItem* item) {
+        click(150, rowY(row));
+        h->runUntil([&] { return page->tree->currentItem() == item; }, std::chrono::seconds(5));
+    }
+    // A click with the modifier held. pressHere waits out the double-click time where the last
+    // press was at the same place, so no pause follows.
     void clickWith(const char* modifier, int x, int y) {
         pointTo(x, y);
         xdo({"keydown", modifier});
-        xdo({"click", "1"});
+        pressHere({"click", "1"});
         xdo({"keyup", modifier});
-        idle(400);
+    }
+    // Draws until the selection has these texts in this order, for 5 s at most, then checks
+    // it. The texts must differ from the selection before the step, or nothing is waited for.
+    void expectSelected(const std::vector<std::string>& texts) {
+        h->runUntil([&] { return selectedTexts() == texts; }, std::chrono::seconds(5));
+        EXPECT_EQ(selectedTexts(), texts);
     }
     std::vector<std::string> selectedTexts() {
         std::vector<std::string> texts;
@@ -70,26 +86,20 @@
 
 // Made the way the kept recording gui/widgets/tests/data/tree_recording.xml was made. Esc stays
 // out of it (it stops recording), and so do Shift and Ctrl clicks (no modifier state is kept
-// for mouse events).
+// for mouse events). A run that keeps its recording pauses where a replay needs the time; any
+// other run takes the same steps without those pauses.
 TEST_F(TreePageXInput, RealInputIsRecordedWithAScreenshotAfterEachStep) {
     Gui::GuiTestHandler& handler = *h->window.testHandler();
     Gui::Tree& tree = *page->tree;
-    int shots = 0;
-    handler.screenshotFinished.connect([&] { ++shots; });
-    const auto screenshot = [&] {
-        const int before = shots;
-        idle(400);
-        handler.takeScreenshot();
-        ASSERT_TRUE(h->runUntil([&] { return shots == before + 1; }));
-        // A replay waits this long (and a second more) for its screenshot before it plays the
-        // next event, also on a loaded machine.
-        idle(1500);
+    const bool keeps = std::getenv("FERRULE_KEEP_RECORDING") != nullptr;
+    const auto pause = [&] {
+        if (keeps) idle(400);
     };
+    const auto screenshot = [&] { recordScreenshot(keeps); };
     pointTo(420, 300);
-    xdo({"key", "F8"});
-    ASSERT_TRUE(h->runUntil([&] { return handler.state() == Gui::GuiTestHandler::Recording; },
-                            std::chrono::seconds(10)));
-    // "Day 1" opens by its arrow (depth 1: the expander cell from 4 + 22 in the tree).
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // "Day 1" opens by its arrow (depth 1: the expander cell from 4 + 22 in the tree). Every
+    // run pauses here: a wrong selection gets the time to show.
     clickAndWait(10 + 4 + 22 + 11, rowY(1));
     EXPECT_TRUE(page->dayOne->isExpanded());
     EXPECT_TRUE(tree.selectedItems().empty());
@@ -97,11 +107,12 @@
     // A double click opens "Looks" (row 7 now).
     pointTo(150, rowY(7));
     xdo({"click", "--repeat", "2", "--delay", "80", "1"});
-    idle(400);
-    EXPECT_TRUE(page->looks->isExpanded());
+    pause();
+    EXPECT_TRUE(h->runUntil([&] { return page->looks->isExpanded(); }, std::chrono::seconds(5)));
     screenshot();
     // Select "Untitled" (row 10), one wheel notch down and back up.
-    clickAndWait(150, rowY(10));
+    clickUntilCurrent(10, page->untitled);
+    pause();
     EXPECT_EQ(tree.currentItem(), page->untitled);
     xdo({"click", "5"});
     EXPECT_EQ(tree.verticalScrollbar()->value(), 100);
@@ -123,6 +134,8 @@
     xdo({"mousedown", "1"});
     pointTo(155, rowY(8));
     xdo({"mouseup", "1"});
+    // Every run pauses here: the next press is only 5 pixels from the last one, and the two
+    // could make a double click.
     idle(400);
     EXPECT_EQ(page->status->text(), "activated: Warm");
     EXPECT_EQ(tree.draggedItem(), nullptr);
@@ -165,7 +178,7 @@
 // as the first or not at all on a loaded machine.
 TEST_F(TreePageXInput, LettersThatShareACommandKeysCodeAreTyped) {
     Gui::Tree& tree = *page->tree;
-    clickAndWait(150, rowY(6));
+    clickUntilCurrent(6, page->untitled);
     ASSERT_EQ(tree.currentItem(), page->untitled);
     xdo({"key", "Return"});
     ASSERT_TRUE(page->untitled->isEditing());
@@ -180,7 +193,7 @@
     EXPECT_EQ(page->untitled->text(), "\xC4\x9B");
     EXPECT_EQ(page->status->text(), "edited: \xC4\x9B");
     // Over the rows, with "Day 1" (collapsed) current.
-    clickAndWait(150, rowY(1));
+    clickUntilCurrent(1, page->dayOne);
     ASSERT_EQ(tree.currentItem(), page->dayOne);
     xdo({"type", "--delay", "60", "\xC4\x8D"});
     idle(200);
@@ -192,19 +205,20 @@
 
 TEST_F(TreePageXInput, ShiftAndCtrlClicksExtendTheSelection) {
     // Rows 8 to 11 are "Row 1" to "Row 4".
-    clickAndWait(150, rowY(8));
+    click(150, rowY(8));
+    expectSelected({"Row 1"});
     clickWith("shift", 150, rowY(11));
-    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"Row 1", "Row 2", "Row 3", "Row 4"}));
+    expectSelected({"Row 1", "Row 2", "Row 3", "Row 4"});
     clickWith("shift", 150, rowY(9));
-    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"Row 1", "Row 2"}));
+    expectSelected({"Row 1", "Row 2"});
     clickWith("ctrl", 150, rowY(11));
-    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"Row 1", "Row 2", "Row 4"}));
+    expectSelected({"Row 1", "Row 2", "Row 4"});
     clickWith("ctrl", 150, rowY(8));
-    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"Row 2", "Row 4"}));
+    expectSelected({"Row 2", "Row 4"});
     EXPECT_FALSE(page->tree->findItems("Row 1").front()->isSelected());
     // Upwards from the anchor ("Row 2"), the clicked row last.
     clickWith("shift", 150, rowY(6));
-    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"Row 2", "Row 1", "Scanning", "Untitled"}));
+    expectSelected({"Row 2", "Row 1", "Scanning", "Untitled"});
 }
 
 }  // namespace tree_page_x_input_test
